Keys of a Russian keyboard layout that send the X protocol's own Cyrillic keysyms type no text today, so Russian cannot be entered. The Russian letters, small and capital, should give their UTF-8 text, count as keys that type a character, and follow Caps Lock as Latin letters do.

TextOf recognises Unicode keysyms, which carry 0x1000000 plus the code point, and a keypad range. A Russian layout usually sends the older Cyrillic keysyms instead, such as 0x06C1 for the small а. No branch takes that value, so the string stays empty. VirtualKeyOf is documented to give VK_PACKET to a key that types a character and 0 to a key without a code, so these letters probably come out as 0 as well. Once TextOf knows them, that answer should become VK_PACKET, and x11_display.cpp, which calls both functions, will notice the difference.

The keysyms from 0x06C0 to 0x06DF follow KOI8-R order, not alphabetical order, so adding a constant as for Unicode keysyms cannot work. A string of the 32 small letters is the easiest form to check by eye, and a static_assert on its size catches a dropped or decomposed letter. The capitals repeat the same order from 0x06E0, and their code points lie 0x20 below the small ones, so one string serves both. Only ё stands apart, at 0x06A3 and 0x06B3, with code points U+0451 and U+0401, so it gets its own two checks.

Text alone is not enough. UpperOf covers only Latin-1 and returns a Cyrillic keysym unchanged, and KeysymFor probably relies on it to tell which keys are letters under Caps Lock. In this block the capital keysyms lie above the small ones, so UpperOf has to add 0x20 where Latin subtracts it, and it has to map 0x06A3 to 0x06B3.

For 0x06C1, TextOf gives an empty string now and will give U+0430, the bytes 0xD0 0xB0. UpperOf gives 0x06C1 back now and will give 0x06E1, whose text is U+0410, the bytes 0xD0 0x90. A test should pin both ends of each range, 0x06C0, 0x06DF, 0x06E0 and 0x06FF, as well as both forms of ё. It should also check VK_PACKET for a small letter, and check that Caps Lock alone picks the capital while Shift with Caps Lock gives the small letter.

@@ -74,8 +74,25 @@
     }
 }
 
-// The upper-case keysym of a Latin-1 letter; the keysym itself for anything else.
+// The small Russian letters of the keysyms 0x06C0 to 0x06DF, which keep the order of KOI8-R. The
+// capitals follow in the same order from 0x06E0.
+constexpr char16_t kCyrillic[] = u"юабцдефгхийклмнопярстужвьызшэщчъ";
+static_assert(std::size(kCyrillic) == 32 + 1);
+
+// The code point of a Russian letter's Cyrillic keysym; 0 for anything else.
+uint32_t CyrillicOf(uint32_t keysym) {
+    if (keysym == 0x06A3) return 0x0451;  // Cyrillic_io
+    if (keysym == 0x06B3) return 0x0401;  // Cyrillic_IO
+    if (keysym >= 0x06C0 && keysym <= 0x06DF) return kCyrillic[keysym - 0x06C0];
+    if (keysym >= 0x06E0 && keysym <= 0x06FF) return kCyrillic[keysym - 0x06E0] - 0x20u;
+    return 0;
+}
+
+// The upper-case keysym of a Latin-1 or Russian letter; the keysym itself for anything else.
 uint32_t UpperOf(uint32_t keysym) {
+    // Among the Cyrillic keysyms the capitals lie above the small letters.
+    if (keysym == 0x06A3) return 0x06B3;
+    if (keysym >= 0x06C0 && keysym <= 0x06DF) return keysym + 0x20;
     if (keysym >= 'a' && keysym <= 'z') return keysym - 0x20;
     // Skips 0xF7, the division sign, whose counterpart 0xD7 is no letter, and 0xFF, whose capital
     // lies outside Latin-1.
@@ -146,6 +163,8 @@
         out += kKeypad[keysym - 0xFFAA];
     else if (keysym == 0xFFBD)  // KP_Equal
         out += '=';
+    else if (const uint32_t cp = CyrillicOf(keysym))
+        AppendUtf8(out, cp);
     return out;
 }
 
